A quick second tap of a key or pad button is lost when it comes before the action's repeat delay has run out, even though the key was released in between. Tapping through a menu therefore skips steps. A press that follows a release should register in the frame it happens, including a fast second bomb press. The repeat rhythm of a held key must stay as it is.

pollBinding treats the wait between repeats as a fixed lockout. Once a press sets holdCounter to 1, each later poll enters the first branch, clears pressed, increments holdCounter and returns. The key state is not read again until holdCounter passes repeatDelay and goes back to 0. A release during that time goes unnoticed, and so does a new press. The delay is meant to space the repeats of a key that stays down, but here it also filters separate taps.

Take a binding with repeatDelay 15 whose key goes down at poll 0, is up at polls 3 to 5, and is down again at polls 6 to 8. Today pressed is true at poll 0, and holdCounter reaches 16 and wraps to 0 at poll 15. The key is next read at poll 16, when it is already up, so the second tap vanishes. If the key stayed down from poll 6 instead, the press would show up only at poll 16, ten polls late. With the new logic, poll 3 sets holdCounter to 0 and poll 6 reports a press. If the key then stays down, the next repeat comes at poll 22.

The fix is to read the key state at every poll and re-arm the binding as soon as nothing is down. Lowering the default delay would only shrink the window, and it would also speed up the repeats of a held key. Re-arming from each menu would spread the same rule over many callers. I put the timing step into a small file-local function that takes the binding and whether its key is down, so pollBinding only combines the key query with that step. The function needs no engine access, and the class interface does not change.

For a key that is held without a break, the counting is the same as before: with repeatDelay 15 it fires at polls 0, 16 and 32. I keep the existing comparison against repeatDelay, so delays that the scene player tunes keep their present spacing. The pressed flag still has to be written on every path, because bindKey or the scene player can reset holdCounter while pressed is true; the comment explaining that moves along with the logic. Re-arming from outside while the key is down still produces a press at the next poll.

Callers will notice that two fast taps now count as two presses. That is what xMenu wants when it activates the selected entry. In xPlayer a quick double tap of ACTION_BOMB can now pass the isActionPressed check twice, so it is worth checking that the other conditions there prevent an unwanted second bomb. A test should press, release and press again well inside the delay and expect pressed at the second press. It should also hold a key and expect the second press at poll 16 and none in between, and confirm that pressed is false at a poll with the key up.

@@ -23,6 +23,29 @@
 // The action of config item CFG_KEY_SHOOT + which, for which 0..6.
 constexpr InputAction kActionOfConfigKey[] = {ACTION_SHOOT, ACTION_BOMB, ACTION_SLOW, ACTION_UP,
                                               ACTION_DOWN,  ACTION_LEFT, ACTION_RIGHT};
+
+// One poll of a binding's auto-repeat; [down] is whether its key is down now.
+// A key going down sets pressed for one poll; while it stays down, pressed is
+// off until holdCounter has passed repeatDelay and the binding is armed again.
+// pressed is set anew on every path: a binding re-armed while pressed
+// (bindKey, or the scene player resetting holdCounter) would otherwise stay
+// pressed.
+void advanceRepeat(InputBinding& b, bool down) {
+  // A release arms the binding at once: repeatDelay spaces the repeats of a
+  // held key, not separate taps.
+  if (!down) {
+    b.pressed = false;
+    b.holdCounter = 0;
+    return;
+  }
+  if (b.holdCounter == 0) {
+    b.pressed = true;
+    b.holdCounter = 1;
+    return;
+  }
+  b.pressed = false;
+  if (++b.holdCounter > b.repeatDelay) b.holdCounter = 0;
+}
 
 }  // namespace
 
@@ -117,14 +140,4 @@
   if (padCount == 0) lastPad = -1;
 }
 
-void xInputManager::pollBinding(InputBinding& b) {
-  if (b.holdCounter != 0) {
-    b.pressed = false;
-    if (++b.holdCounter > b.repeatDelay) b.holdCounter = 0;
-    return;
-  }
-  // Set anew at every poll: a binding re-armed while pressed (bindKey, or
-  // the scene player resetting holdCounter) would otherwise stay pressed.
-  b.pressed = anyCodeDown(b);
-  if (b.pressed) b.holdCounter = 1;
-}
+void xInputManager::pollBinding(InputBinding& b) { advanceRepeat(b, anyCodeDown(b)); }
